The disc label tests check the label records stored in the file, but they do not check the records that the container hands back to a caller. There, only the result code counts. The label lookup is also not tried on the two offsets where one disc ends and the next begins, and no set is written whose files all lie on one disc. A wrong label text or an off-by-one at a disc change could therefore pass unnoticed. Please cover these cases, keeping the existing expectations, so that a reader can rely on being sent to the right disc.

The first test decodes two label records, `l0` and `l1`, from the label list of the last file and compares index, first file, file count and text. That pins down what the writer stores. A program that restores a set does not decode these bytes itself, though: it calls `GetBackupCdInfo` and receives `_KS_CDINFO` records from the container.

For that call the present lines check two things: room for one label is refused with kind 0x00E, and room for two returns 0. After that, `cds` only serves as input for the lookups, and its fields are not compared with anything at that point. Suppose the container returned the text `backupse001` in both records. The on-disk checks would still hold, `GetBackupCdInfo` would still return 0, and a lookup that compares numbers would probably not notice either. With the new lines the second record is expected to read `backupse002`, so the same fault fails at once.

The same four comparisons are now needed for the decoded records, for the records from the container and for the set on one disc. I put them into one helper, `ExpectLabel`, next to `LabelText`, which it uses for the text. The eight existing comparisons become two calls with the same expected values, so nothing is loosened. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without telling which list was wrong. I considered comparing `cds` with `l0` and `l1` through `memcmp`, but that would also compare the reserved bytes and would say little when it fails.

The lookups have a gap at the disc change. The present lines try `names[2].Base + 1`, which gives label 1 and file 2, and offset 0, for which only the label is checked. Neither offset is next to the point where the disc changes. The disc changes between file 0 and file 1, because label 0 covers one file from file 0 and label 1 covers two files from file 1.

So I add the two offsets on either side of that point. `names[1].Base - 1` is the last offset of file 0 and must give label 0 and file 0. `names[1].Base` is the first offset of file 1 and must give label 1 and file 1. A comparison that uses "greater than" where it needs "greater than or equal" would put the second offset into file 0, and these two checks show it directly.

That the base itself belongs to the file that starts there is not a new assumption. The existing check that passes only the first label expects kind 0x108 for `names[1].Base`, and its comment says that this offset is in file 1, on the second disc. With both labels passed, the same offset must therefore find label 1. For offset 0 I also check the file number, which has to be 0 because label 0 covers no other file. Without that line, the 2 left over from the preceding lookup could stay in `fileNumber` unnoticed.

The other missing case is a set whose files share one disc from the start. In the present run the shared disc is the second one, so the count of label 0 never goes beyond one file. The new test writes a first file with `KS_BEGIN_DISC_SET` and a second one with `KS_BEGIN_SAME_DISC` added, then opens the set from its second file. It expects a version with two files and one disc, and a single label with index 0, first file 0, file count 2 and text `backupse001`.

This set also separates two results that change together at the disc change of the other run. At `names[1].Base - 1` the lookup must give label 0 and file 0, and at `names[1].Base` it must give label 0 and file 1. A lookup that took the file number for the label index would return 1 for the second offset and fail here. In the three-file run, file 0 is on label 0 and file 1 is on label 1, so the two new offsets there cannot tell these numbers apart.

I keep the base name `backupset` for the new set because its label text is already established by the existing expectations. A shorter name would raise the separate question of how a prefix of fewer than eight characters is formed, and that does not belong here. Both files get four clusters of data, so that the second base lies above 0 and subtracting 1 from it is safe. I take the version record from `GetBackupVer`, because this test is about what a reader receives.

I leave out offsets beyond the end of the last file, since I have no established result for them. The opening comment speaks of sets spanned over discs, which no longer fits once a set on a single disc is covered, so I reword it. The container itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,4 +1,4 @@
-// Sets spanned over discs: labels, their list and the label lookups.
+// Sets on one disc or several: labels, their list and the label lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,17 @@
     for (size_t i = 0; i < KS_LABEL_UNITS && c.Label[i]; ++i)
         s.push_back(static_cast<wchar_t>(c.Label[i]));
     return s;
+}
+
+// source names the list the record comes from, for the message of a failed check.
+void ExpectLabel(const char* source, const _KS_CDINFO& c, uint32_t index, uint32_t firstFile, uint32_t fileCount,
+                 const std::wstring& text)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(firstFile, c.FirstFile);
+    EXPECT_EQ(fileCount, c.FileCount);
+    EXPECT_EQ(text, LabelText(c));
 }
 
 TEST(WriterDisc, LabelsFollowTheDiscChangesOfARun)
@@ -59,14 +70,8 @@
     _KS_CDINFO l0, l1;
     KSCdInfoFromBytes(labels.data(), l0);
     KSCdInfoFromBytes(labels.data() + 140, l1);
-    EXPECT_EQ(0u, l0.Index);
-    EXPECT_EQ(0u, l0.FirstFile);
-    EXPECT_EQ(1u, l0.FileCount);
-    EXPECT_EQ(L"backupse001", LabelText(l0));
-    EXPECT_EQ(1u, l1.Index);
-    EXPECT_EQ(1u, l1.FirstFile);
-    EXPECT_EQ(2u, l1.FileCount);
-    EXPECT_EQ(L"backupse002", LabelText(l1));
+    ExpectLabel("first label on disk", l0, 0, 0, 1, L"backupse001");
+    ExpectLabel("second label on disk", l1, 1, 1, 2, L"backupse002");
     const std::vector<unsigned char> versions =
         f.Blob(KS_GROUP_DIR, f.tail.VersionListPos, f.tail.VersionListRaw, f.tail.VersionListStored);
     _KS_VERSION ver;
@@ -81,6 +86,9 @@
     // Room for one label while the set has two is refused with kind 0x00E.
     EXPECT_EQ(0x00Eu, Kind(r->GetBackupCdInfo(cds, 1)));
     ASSERT_EQ(0u, r->GetBackupCdInfo(cds, 2));
+    // The container hands out the records as they are on disk.
+    ExpectLabel("first label read", cds[0], 0, 0, 1, L"backupse001");
+    ExpectLabel("second label read", cds[1], 1, 1, 2, L"backupse002");
     _KS_IMGNAME_NO names[3];
     ASSERT_EQ(0u, r->GetBackupImgNameInfo(names, 3));
     unsigned long labelIndex = 9, fileNumber = 9;
@@ -90,6 +98,14 @@
     EXPECT_EQ(2u, fileNumber);
     ASSERT_EQ(0u, r->GetLabelNoFromOffset(&ver, 1, cds, 2, names, 3, 0, &labelIndex, &fileNumber));
     EXPECT_EQ(0u, labelIndex);
+    EXPECT_EQ(0u, fileNumber);
+    // The disc changes exactly at the second file's base.
+    ASSERT_EQ(0u, r->GetLabelNoFromOffset(&ver, 1, cds, 2, names, 3, names[1].Base - 1, &labelIndex, &fileNumber));
+    EXPECT_EQ(0u, labelIndex);
+    EXPECT_EQ(0u, fileNumber);
+    ASSERT_EQ(0u, r->GetLabelNoFromOffset(&ver, 1, cds, 2, names, 3, names[1].Base, &labelIndex, &fileNumber));
+    EXPECT_EQ(1u, labelIndex);
+    EXPECT_EQ(1u, fileNumber);
     // With only the first label passed, an offset in file 1, which lies on the second disc, finds
     // no label and gives 0x108.
     EXPECT_EQ(0x108u, Kind(r->GetLabelNoFromOffset(&ver, 1, cds, 1, names, 3, names[1].Base, &labelIndex,
@@ -98,6 +114,45 @@
     EXPECT_EQ(0x009u, Kind(r->GetLabelNoFromOffset(&ver, 1, nullptr, 1, names, 3, 0, &labelIndex, &fileNumber)));
     // A disc set is not checked file by file.
     EXPECT_EQ(0u, r->CheckCofranVer(&ver));
+}
+
+TEST(WriterDisc, FilesOnOneDiscShareItsLabel)
+{
+    ScratchFolder dir;
+    CofranPtr c;
+    const std::wstring first = dir.WPath("backupset.rvd");
+    ASSERT_EQ(0u, c->OpenCofran(first.c_str(), KS_OPEN_BACKUP, nullptr, 0));
+    ASSERT_EQ(0u, c->BeginBackup(first.c_str(), KS_BEGIN_DISC_SET, nullptr, nullptr, 6, 0));
+    const _KS_VOLUME v = NtfsVolume(8);
+    const std::vector<unsigned char> data = PatternBytes(4 * 4096, 1);
+    ASSERT_EQ(0u, c->WriteVolumeInfo(&v, 256));
+    ASSERT_EQ(0u, c->WriteData(0, data.data(), 4, 0));
+    ASSERT_EQ(0u, c->EndBackup(1));
+    wchar_t next[300];
+    ASSERT_EQ(0u, c->GetAvailableCofranName(next, 300));
+    ASSERT_EQ(0u, c->BeginBackup(next, KS_BEGIN_DISC_SET | KS_BEGIN_SAME_DISC, nullptr, nullptr, 6, 0));
+    ASSERT_EQ(0u, c->WriteData(4, data.data(), 4, 0));
+    ASSERT_EQ(0u, c->EndBackup(0));
+
+    CofranPtr r;
+    ASSERT_EQ(0u, r->OpenCofran(next, KS_OPEN_DISC_SET, nullptr, 0));
+    _KS_VERSION ver;
+    ASSERT_EQ(0u, r->GetBackupVer(&ver, 1));
+    EXPECT_EQ(2u, ver.FileCount);
+    EXPECT_EQ(1u, ver.DiscCount);
+    _KS_CDINFO cd;
+    ASSERT_EQ(0u, r->GetBackupCdInfo(&cd, 1));
+    ExpectLabel("only label read", cd, 0, 0, 2, L"backupse001");
+    _KS_IMGNAME_NO names[2];
+    ASSERT_EQ(0u, r->GetBackupImgNameInfo(names, 2));
+    // At the second file's base the file changes, but the label does not.
+    unsigned long labelIndex = 9, fileNumber = 9;
+    ASSERT_EQ(0u, r->GetLabelNoFromOffset(&ver, 1, &cd, 1, names, 2, names[1].Base - 1, &labelIndex, &fileNumber));
+    EXPECT_EQ(0u, labelIndex);
+    EXPECT_EQ(0u, fileNumber);
+    ASSERT_EQ(0u, r->GetLabelNoFromOffset(&ver, 1, &cd, 1, names, 2, names[1].Base, &labelIndex, &fileNumber));
+    EXPECT_EQ(0u, labelIndex);
+    EXPECT_EQ(1u, fileNumber);
 }
 
 TEST(WriterDisc, ALabelCounterThatJumpsIsRefusedAndLeavesTheRunAsItWas)
